SDLKBDGetKey can run for as long as new input keeps arriving, because events that come in while it works extend the same call. Under a steady stream of input, a caller that polls between other work is held up for an unpredictable time. A call should handle the input that is waiting when it starts and leave window-system input arriving later to the next call.

SDLKBDGetKey loops on SDL_PollEvent until it returns 0. In SDL 1.2 that function does two jobs on every call: it pumps the window system for new input, and then it removes one event from the queue. The loop condition therefore collects fresh events before each removal, so the loop ends only when a pump finds nothing new and the queue is empty. Its length depends on what happens during the call, not only on what was waiting when the call began. The demo program calls this function, probably once per pass of its main loop, so a long drain there delays the rest of that pass.

A worked case shows the difference. Suppose three events are queued and one more reaches the window system before each pump. Today every iteration adds one event and removes one, so the queue stays at three and the condition stays true for as long as the stream lasts. If I pump once and then only remove, the single pump brings the queue to four, the loop handles four events, and the fifth attempt finds nothing and ends the loop. With no input at all, both forms leave the loop before its first iteration.

I split the two jobs into gatherEvents, which calls SDL_PumpEvents once, and takeEvent, which calls SDL_PeepEvents with SDL_GETEVENT for one event and the mask SDL_ALLEVENTS. Keeping SDL_PollEvent and capping the iterations is the obvious alternative, but any cap is a guess about the queue's capacity, and a cap that is too low would leave waiting key events behind. A time limit has the same fault. Pumping once needs no such number, and the events still come out oldest first, so the body of the loop can stay as it is.

Two details need care. SDL_PeepEvents returns -1 on failure, so takeEvent has to test for a result above 0, because a test against 0 alone would loop on an error. The display module also has an Emscripten build, and as far as I know the SDL_PeepEvents there does not take SDL 1.2's event mask. Browser events cannot be delivered while the function is running, so SDL_PollEvent already works on a settled queue in that build. I keep it there and make gatherEvents empty. The bound concerns window-system input: another thread that pushes events directly could still lengthen a drain, and I know of nothing in the program that does so.

The one difference a caller can notice is that an event reaching the window system after the pump is handled by the next SDLKBDGetKey call. A test should push several events with SDL_PushEvent, call the function once, and check that the queue is empty and that the key byte reflects the last key event. The bound itself is hard to test against a real window system, since it needs input that arrives between two removals, so I would check that part by reading the loop.

@@ -59,6 +59,33 @@
  private:
   const char* name_;  // the operation's name (a string literal)
 };
+
+// ---- Event queue --------------------------------------------------------
+//
+// One drain gathers the waiting input once and then only takes events out,
+// so input that keeps arriving cannot prolong it. SDL_PollEvent does not
+// serve for that: it gathers anew before every event it takes.
+
+#ifdef __EMSCRIPTEN__
+
+// The browser delivers no event while the program runs, so the queue is
+// settled already and SDL_PollEvent takes from it directly.
+void gatherEvents() {}
+
+bool takeEvent(SDL_Event* event) { return SDL_PollEvent(event) != 0; }
+
+#else
+
+// Moves the input waiting at the window system into SDL's queue.
+void gatherEvents() { SDL_PumpEvents(); }
+
+// Takes the oldest event out of SDL's queue; false when none is left or the
+// queue cannot be read (SDL then gives -1).
+bool takeEvent(SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -141,7 +168,8 @@
     return;
   }
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  gatherEvents();  // once: later input waits for the next call
+  while (takeEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
       const char code = static_cast<char>(
           static_cast<uint8_t>(event.key.keysym.sym & kLowByte));
